The unique key tests cover a row that enters a partial key, but not a row that leaves one. Today a barcode that stays blocked after its product gives it up, or a workspace that can never have a new active plan once its old one is archived, would go unnoticed. Please cover both: a barcode whose product is cleared to null can be taken by another product of the same user, and archiving the active plan makes room for exactly one new one. A product that saves the barcode it already holds should also be accepted.

A partial unique key has two directions to check, because a row's own values decide whether the key counts it. An update can bring a row under the key, and it can also take a row out. `updateToATakenCodeIsRefused` covers the first direction: Tea starts with a null barcode, is updated to 4006381333931 while Soap holds that code, and the expected answer is 23505. The plans test inserts active and archived rows and stops at the first clash, so no row in it changes its status.

The way out matters to users at least as much. Someone who put a barcode on the wrong product clears it and gives it to the right one, and someone who archives a plan expects to start another. If the store kept counting the row that left, both would be refused with a unique violation that nothing on the screen explains. With SQLite's partial unique indexes this should already work, so I expect the new checks to pass as things stand. Their value is in pinning the behaviour if the way the key is enforced ever changes.

For barcodes I go through the client as a signed-in user, as the neighbouring test does, because that is the path the program takes. The update query there is written out in place over several lines, and the new test needs the same query three times. I therefore put it in a helper, `updateBarcode`, beside `insertProduct`, and let the existing test use it too. That test keeps its values and still expects 23505.

The helper has to be a coroutine and not a plain function that returns `execute()`. The query builder is a temporary, and a task handed out of a plain function could outlive it. Awaiting the builder inside the coroutine keeps it alive until the answer arrives. The parameters are taken by value, so the coroutine frame owns its copies while it is suspended.

The new barcode test follows one code through its life. Soap is stored with 4006381333931, and writing the same code to Soap again gives no error, since a row does not clash with itself. Soap is then set to null, and Tea is inserted with 4006381333931 and accepted. Finally, updating Soap back to that code gives 23505. This last step shows that the code really moved to Tea, and that the key did not simply stop working after the clearing. An update that matched no row would also return without an error, but then Soap would still hold the code and the insert of Tea would fail, so the sequence catches that as well.

For the condition that compares a column with a value, I extend the plans test, because its store already holds the right rows. After the present checks, workspace 1 has one active plan and two archived ones, and a further insert of an active plan gives 23505. The new lines archive the active plan and check that exactly 1 row changed, so a mistake in the WHERE clause cannot pass unnoticed. The next `insert(1, u"active"_s)` then gives an empty string where it gave 23505 before, and the one after that gives 23505 again. The accepted insert proves that the archived plan no longer counts, and the refused one proves that the new plan does.

One comment needs mending along the way. It says that the last insert is the first to clash, which stops being true once more inserts follow. I call it the fifth insert instead, which matches the order of the calls below it. The rest of that comment still describes the state at that point, before the plan is archived.

I leave deletion out. Whether a signed-in user may delete a product depends on the table's access policy, which would have to be checked first, and deletion is a different question from a row that stays in the table but stops being counted. No product code changes, and the checks that exist today keep the results they expect.

@@ -29,6 +29,7 @@
     void barcodesPerUser_data();
     void barcodesPerUser();
     void updateToATakenCodeIsRefused();
+    void aClearedCodeCanBeTakenAgain();
     void equalsConditionCountsOnlyMatchingRows();
     void anOlderFileGainsTheKey();
     void anOlderFileWithTwoActiveBudgetsKeepsTheNewest();
@@ -54,6 +55,13 @@
     const QString uid = supabase().auth().currentSession()->user.id;
     const QJsonObject row{{u"user_id"_s, uid}, {u"name"_s, name}, {u"barcode"_s, barcode}};
     co_return co_await supabase().from(u"products"_s).insert(row).select(u"id"_s).single();
+}
+
+// Gives the product a barcode, or takes it away with null. A coroutine, so that the query builder
+// lives until the answer is there; its parameters are taken by value for the same reason as above.
+QCoro::Task<QJsonValue> updateBarcode(QJsonValue id, QJsonValue barcode) {
+    const QJsonObject values{{u"barcode"_s, barcode}};
+    co_return co_await supabase().from(u"products"_s).update(values).eq(u"id"_s, id);
 }
 
 } // namespace
@@ -117,12 +125,22 @@
     // Without a barcode this row is outside the key. The update below moves it in, where Soap
     // already holds the code, so updates have to be checked as well as inserts.
     const QJsonValue tea = await(insertProduct(u"Tea"_s, QJsonValue::Null));
-    const QString code = errorCodeOf(supabase()
-                                         .from(u"products"_s)
-                                         .update(QJsonObject{{u"barcode"_s, u"4006381333931"_s}})
-                                         .eq(u"id"_s, tea.toObject().value(u"id"_s))
-                                         .execute());
+    const QString code = errorCodeOf(updateBarcode(tea.toObject().value(u"id"_s), u"4006381333931"_s));
     QCOMPARE(code, u"23505"_s);
+}
+
+void TestUniqueKeys::aClearedCodeCanBeTakenAgain() {
+    TestBackend store;
+    store.signUp(u"owner@example.com"_s);
+    const QString code = u"4006381333931"_s;
+    const QJsonValue soap = await(insertProduct(u"Soap"_s, code)).toObject().value(u"id"_s);
+    // A row does not clash with itself when it is saved with the code it already holds.
+    QCOMPARE(errorCodeOf(updateBarcode(soap, code)), QString());
+    // Without its barcode Soap leaves the key, and the code is free for another product.
+    QCOMPARE(errorCodeOf(updateBarcode(soap, QJsonValue::Null)), QString());
+    QCOMPARE(errorCodeOf(insertProduct(u"Tea"_s, code)), QString());
+    // Tea holds the code now, so Soap cannot have it back.
+    QCOMPARE(errorCodeOf(updateBarcode(soap, code)), u"23505"_s);
 }
 
 void TestUniqueKeys::equalsConditionCountsOnlyMatchingRows() {
@@ -163,11 +181,19 @@
         });
     };
     // The key ends up counting workspace 1 once and workspace 2 once. The two archived rows repeat
-    // workspace 1 without being counted, so the last insert is the first to clash.
+    // workspace 1 without being counted, so the fifth insert is the first to clash.
     QCOMPARE(insert(1, u"active"_s), QString());
     QCOMPARE(insert(1, u"archived"_s), QString());
     QCOMPARE(insert(1, u"archived"_s), QString());
     QCOMPARE(insert(2, u"active"_s), QString());
+    QCOMPARE(insert(1, u"active"_s), u"23505"_s);
+    // Archiving the active plan takes it out of the key, so workspace 1 has room for one more
+    // active plan, and for just one.
+    const qint64 archived = sqlite.runBlocking([](StoreConnection& c) {
+        return c.exec(u"UPDATE plans SET status = 'archived' WHERE workspace_id = 1 AND status = 'active'"_s);
+    });
+    QCOMPARE(archived, qint64(1));
+    QCOMPARE(insert(1, u"active"_s), QString());
     QCOMPARE(insert(1, u"active"_s), u"23505"_s);
 }
 
